Remove the repetition in GetSafeID, its single-round step and InitDatabase. GetSafeID stores the count of failed rounds in two separate branches, the round asks for the prefixed CONTROL table name twice, and InitDatabase spells out the same "look up by OrvName, insert if missing" sequence for the Admins group and again for the admin user. Copies like these can drift apart when one is changed and the other is forgotten. Each rule should be written once. Results, exceptions, SQL, log text and the order in which identifiers are taken must stay as they are.

The clearest repetition is in InitDatabase. For the Admins group it runs a SELECT on OrvName, returns false if that fails, and inserts a row if q.next() finds nothing. Then it does the same for the admin user, with the same SELECT text and the same error handling. What really differs is the table, the name, the INSERT statement and the values to bind.

GetSafeID has a smaller case of the same problem. The pair of lines that writes rounds through options.retries stands once in the success branch and once in the time-out branch. Both have to be there today, because one branch returns from inside the loop and the other throws from inside it. Anyone who adds another way out of the loop has to remember to copy that pair a third time.

The third case is in tryTakeId, which calls db.table("control") once for the SELECT and once for the UPDATE. The cost is trivial, but the two statements of a compare-and-set must address the same table, and a single local makes that plain. The SELECT also becomes short enough for its arguments to sit on the same line as its text.

For the seeding I add a helper, ensureNamedRow, to the file's unnamed namespace. It takes the already prefixed table name, the OrvName to look for, the INSERT text with %1 for the table, and a callable that supplies the values. It returns false when a statement fails and true when the row is present or has been inserted. That matches what the two blocks do now, so InitDatabase can keep passing failures on as a plain bool.

The values come from a callable rather than a ready list because of the user row. The present code calls GetSafeID for "LastUser" only after the lookup has found no admin user. If I built the list before calling the helper, an existing admin would still use up a user number, and the password would be hashed for nothing. With a callable, both happen only when the row is missing, in the same order as today: first the identifier, then hashPassword.

The group is different, and I leave that difference alone. Its groupId is already known before the lookup, because groupList is built from it just above. Fetching the number inside the callable would look more symmetrical, but the counter would then no longer move when the Admins group already exists, and groupList would have nothing to be built from. The group's callable therefore only captures groupId and puts it in the list.

I considered a helper that only answers whether a name exists. It would need three outcomes, namely found, missing and failed query, and both callers would then repeat the branching on them. I also considered generating the INSERT text from a list of columns. That would replace two readable statements with string building for little gain, so the full SQL stays at the call sites and the helper only fills in the table name.

For GetSafeID I let the loop do nothing but decide whether an identifier has been taken. Both ways out become a break, and a flag, taken, records which one it was. After the loop the count is stored once, and then the function either warns and throws or returns first. The alternative of making rounds a reference to the caller's integer is shorter, but the value would then change while rounds are still running, and an afterRead callback could observe that. Writing it once at the end keeps the present timing.

Take a call with maxWaitMs set to 0 on a database without a CONTROL row. Under the present lines the first round fails, rounds becomes 1, clock.elapsed() is at least 0, retries receives 1, the warning is logged and CounterError is thrown. Under the new lines the same round fails, rounds becomes 1, the time check breaks out, retries receives 1, and since taken is false the same warning and the same exception follow. No sleep happens in either version.

Now take a competing writer. LASTIMAGE is 1, two identifiers are wanted, and another connection takes two between the read and the update. The other writer gets 1 and leaves the counter at 3, so the UPDATE that still expects 1 changes no row. If nobody interferes with the second round, it reads 3, sets the counter to 5 and succeeds. Today that returns 3 with retries at 1. In the new form rounds is also 1 when the second attempt sets taken, so the caller gets 3 and 1 again. Declaring first outside the loop is harmless, because tryTakeId assigns it only on its successful path.

Exceptions need a look as well. A CounterError thrown while the user number is being taken now passes through ensureNamedRow before it leaves InitDatabase. The helper catches nothing, and its query object is destroyed on the way out, so the caller receives the same exception. If afterRead throws, control leaves GetSafeID before the count is stored, just as it does now. The helper uses std::function, so I include <functional> directly instead of relying on another header for it.

One comment needs care. The present text says that inserting only missing rows completes a run that stopped part way. InitDatabase leaves a database alone once LASTIMAGE is not 0, so a run that failed after writing the CONTROL row is probably not resumed by a later call. I do not want to repeat that promise beside the new calls, so the comment only says that rows already bearing these names are kept. The behaviour itself does not change here.

The existing tests already cover much of this: InitDatabase succeeding, the first numbers handed out afterwards, the failure without a CONTROL row, and the interleaved writer. A useful addition would be a database that already holds a user named admin but has no CONTROL row: InitDatabase should return true, leave that user's row untouched, and leave LASTUSER at 1. A second check could read retries after a time-out as well as after a success, since both now depend on the same assignment.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QThread>
+#include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDb)
 
@@ -33,8 +34,8 @@
 // One round: read the first CONTROL row and move its counter on, unless someone else did first.
 bool tryTakeId(DbEngine& db, const QString& column, int increment, const SafeIdOptions& options, int* first) {
     QSqlQuery q = db.query();
-    if (!q.exec(QStringLiteral("SELECT CTRL_KEY, %1 FROM %2 ORDER BY CTRL_KEY")
-                    .arg(column, db.table("control"))) ||
+    const QString control = db.table("control");
+    if (!q.exec(QStringLiteral("SELECT CTRL_KEY, %1 FROM %2 ORDER BY CTRL_KEY").arg(column, control)) ||
         !q.next())
         return false;
     const QVariant key = q.value(0);
@@ -48,7 +49,7 @@
     // With 41 read and increment 3, the counter becomes 44 and 41 is returned, reserving 41 to 43.
     if (!execBound(u,
                    QStringLiteral("UPDATE %1 SET %2 = ? WHERE CTRL_KEY = ? AND %2 = ?")
-                       .arg(db.table("control"), column),
+                       .arg(control, column),
                    {value + increment, key, value}))
         return false;
     // Zero affected rows means another writer moved the counter between the read and the update.
@@ -56,6 +57,19 @@
         return false;
     *first = value;
     return true;
+}
+
+// Inserts a row unless the table already holds one with this OrvName. insertSql names the table as
+// %1. makeValues is called only when the row is missing, so that an identifier it takes is not
+// spent on a row that exists. Returns false when a statement failed.
+bool ensureNamedRow(DbEngine& db, const QString& table, const QString& name, const QString& insertSql,
+                    const std::function<QVariantList()>& makeValues) {
+    QSqlQuery q = db.query();
+    if (!execBound(q, QStringLiteral("SELECT ID FROM %1 WHERE OrvName = ?").arg(table), {name}))
+        return false;
+    if (q.next())
+        return true;
+    return execBound(q, insertSql.arg(table), makeValues());
 }
 
 } // namespace
@@ -66,28 +80,31 @@
         throw CounterError("unknown counter " + counter.toStdString());
     QElapsedTimer clock;
     clock.start();
+    int first = 0;
     int rounds = 0;
+    bool taken = false;
     // A failed read, such as a missing CONTROL row or a lost connection, also loops, so it ends in
-    // CounterError once maxWaitMs has passed. retries receives 0 when the first round succeeds.
+    // CounterError once maxWaitMs has passed.
     for (;;) {
-        int first = 0;
-        if (tryTakeId(db, column, increment, options, &first)) {
-            if (options.retries)
-                *options.retries = rounds;
-            return first;
-        }
+        taken = tryTakeId(db, column, increment, options, &first);
+        if (taken)
+            break;
         ++rounds;
-        if (clock.elapsed() >= options.maxWaitMs) {
-            if (options.retries)
-                *options.retries = rounds;
-            qCWarning(lcDb) << "counter" << column << "could not be advanced after" << rounds << "rounds";
-            throw CounterError(QStringLiteral("The counter %1 could not be advanced; the database may be "
-                                              "unreachable or its CONTROL row missing.")
-                                   .arg(column)
-                                   .toStdString());
-        }
+        if (clock.elapsed() >= options.maxWaitMs)
+            break;
         QThread::msleep(options.retryDelayMs);
     }
+    // Only failed rounds are counted: retries receives 0 when the first round succeeds.
+    if (options.retries)
+        *options.retries = rounds;
+    if (!taken) {
+        qCWarning(lcDb) << "counter" << column << "could not be advanced after" << rounds << "rounds";
+        throw CounterError(QStringLiteral("The counter %1 could not be advanced; the database may be "
+                                          "unreachable or its CONTROL row missing.")
+                               .arg(column)
+                               .toStdString());
+    }
+    return first;
 }
 
 bool InitDatabase(DbEngine& db, const QString& adminPassword) {
@@ -116,31 +133,17 @@
     // longer than four digits are not cut.
     const QString groupList = ':' + QString::number(groupId).rightJustified(4, '0') + ':';
 
-    if (!execBound(q, QStringLiteral("SELECT ID FROM %1 WHERE OrvName = ?").arg(db.table("groups")),
-                   {"Admins"}))
+    // A group or user that already bears the name is kept as it is.
+    if (!ensureNamedRow(db, db.table("groups"), "Admins",
+                        QStringLiteral("INSERT INTO %1 (ID, OrvName, ACL) VALUES (?, ?, ?)"),
+                        [&] { return QVariantList{groupId, "Admins", kAllRights}; }))
         return false;
-    // The group and the user are inserted only when no row with that name exists, so a run that
-    // stopped part way is completed.
-    if (!q.next()) {
-        if (!execBound(
-                q,
-                QStringLiteral("INSERT INTO %1 (ID, OrvName, ACL) VALUES (?, ?, ?)").arg(db.table("groups")),
-                {groupId, "Admins", kAllRights}))
-            return false;
-    }
-    if (!execBound(q, QStringLiteral("SELECT ID FROM %1 WHERE OrvName = ?").arg(db.table("users")),
-                   {"admin"}))
-        return false;
-    if (!q.next()) {
-        const int userId = GetSafeID(db, "LastUser", 1);
-        if (!execBound(
-                q,
-                QStringLiteral("INSERT INTO %1 (ID, OrvName, Password, Groups, Admin) VALUES (?, ?, ?, ?, ?)")
-                    .arg(db.table("users")),
-                {userId, "admin", hashPassword(adminPassword), groupList, "Y"}))
-            return false;
-    }
-    return true;
+    return ensureNamedRow(
+        db, db.table("users"), "admin",
+        QStringLiteral("INSERT INTO %1 (ID, OrvName, Password, Groups, Admin) VALUES (?, ?, ?, ?, ?)"), [&] {
+            const int userId = GetSafeID(db, "LastUser", 1);
+            return QVariantList{userId, "admin", hashPassword(adminPassword), groupList, "Y"};
+        });
 }
 
 } // namespace orvo
